When a property setter rejects a stored set, text list, collection or variant, the error ends with "got ''", as if the value were an empty string. The message should tell the user what was found, so the faulty property can be located in the design. Messages for numbers, text and identifiers must stay as they are.

Mismatch builds its message from the expected kind and v.Text, and puts the Text between quotes. That works for numbers, strings and identifiers, which keep their content in Text. Sets, lists and variants built by the factories leave Text empty, as the comment on Mismatch admits, and collections probably do too, because their content belongs in CollectionItems. For these kinds the message says nothing about the value, and it looks exactly like the message for an empty string.

The content is already in the DesignValue that Mismatch receives, so I build the description there and leave the conversions and their callers alone. Filling Text in the factories would also change the message, but DesignValue has a defaulted operator==, so an extra Text could make equal sets compare as different. A small Describe function that switches on ValueKind avoids that. A set shows its identifiers in brackets, because they are short and they identify the value. A list or collection shows only its kind and its number of entries, since a whole memo text would swamp the message. A variant is just called a variant value, because its content can be of several types and the kind already explains the failure.

Take a set holding fsBold and fsItalic that reaches a setter calling AsFloat, such as the one for Frame.Width. Today the message is "Invalid property value: number expected, got ''". With the new lines it ends in "got [fsBold, fsItalic]". A list of three lines in the same place gives "got a list of lines (3)". An identifier abc still gives "got 'abc'", because the default branch keeps the quoted Text.

An empty set gives "[]", which now differs from the '' of an empty string. The exception type and the conditions for raising stay the same, so only the message text changes for these four kinds. A test should pin down the message for a set with two identifiers, an empty set, a list, a collection and a variant, plus one quoted identifier to guard the existing form. I still have to check that no existing test expects the empty quotes for one of the four kinds.

@@ -9,11 +9,28 @@
 namespace cf {
 namespace {
 
-// Raises cf::Exception with the expected kind and the value's Text. Sets, lists and variants built
-// by the factories below leave Text empty, so the message shows '' for them.
+// The value as an error message shows it: a set by its identifiers, a list or collection by its
+// number of entries, a variant by its kind only, and any other value by its quoted Text.
+std::string Describe(const DesignValue& v) {
+    switch (v.ValueKind) {
+    case DesignValue::Kind::Set: {
+        std::string names;
+        for (const auto& item : v.Items) names += (names.empty() ? "" : ", ") + item;
+        return "[" + names + "]";
+    }
+    case DesignValue::Kind::List:
+        return "a list of lines (" + std::to_string(v.Items.size()) + ")";
+    case DesignValue::Kind::Collection:
+        return "a collection of items (" + std::to_string(v.CollectionItems.size()) + ")";
+    case DesignValue::Kind::Variant: return "a variant value";
+    default: return "'" + v.Text + "'";
+    }
+}
+
+// Raises cf::Exception with the expected kind and a description of the value.
 [[noreturn]] void Mismatch(const char* expected, const DesignValue& v) {
-    throw Exception(std::string("Invalid property value: ") + expected + " expected, got '" +
-                    v.Text + "'");
+    throw Exception(std::string("Invalid property value: ") + expected + " expected, got " +
+                    Describe(v));
 }
 
 // With no format argument, std::to_chars gives the shortest text that reads back to the same
